On the topic screen, the selected tab, 解析 or 统计, differs from the other one only in the colour of its title. That is easy to miss, and the white bar has no edge of its own. Give the bar a blue marker centred under the selected tab and a thin grey line along its bottom. The marker should slide across when a tap or a completed swipe selects the other tab, and be in the right place when the screen opens or changes size. Taps that land on the marker or the line must still reach the tab.

The bar is a plain `views::View` holding two buttons. `showAnalysis` and `showProcess` set the selected state on one button and clear it on the other, and the only thing that state changes is the title colour: `KLTColor::blueColor01()` when selected, `KLTColor::grayColor03()` otherwise. With two short titles at size 14, that is a weak hint. Nothing marks the lower edge of the bar either, because its background is plain white.

I want a marker under the selected tab and a line for it to run on. The marker needs three facts: which tab is selected, how wide a tab is, and how high the bar is. At present the selection is in the two show methods, while the geometry is in the layout callback. Neither place alone can position the marker, so the selection has to be remembered somewhere that both can reach.

The class declaration in the header stays as it is, so I cannot add a member to the controller for the marker or the selected position. Setting a tag on the marker and searching for it with `viewWithTag` would work, but the position would then have to be read back from the buttons' selected flags. A small view class local to this source file is cleaner. `vTop` is a `std::shared_ptr<views::View>`, so it can hold an instance of a subclass without any change to its declared type.

That class, `TopicTabBar`, owns the line, the marker and the selected position, and it takes the two buttons in order. `btnAnalysis` and `btnProcess` remain the same button objects, with the same titles, colours and targets. `vTop` is created only in `initViews`, so casting it back to `TopicTabBar` in a one-line helper is safe for as long as nobody assigns another view to that public field. I state that condition in the comment above the helper.

For layout I considered overriding `layoutSubviews` in the bar. The current callback sets the button frames immediately, and I do not want them to depend on a later step of the layout pass. So the callback calls `place`, which sets the bar's frame and then those of the tabs, the line and the marker, all synchronously.

Take a width of 320 and a bar height of 44. The present lines give the buttons the frames (0, 0, 160, 44) and (160, 0, 160, 44), and nothing else is in the bar. Under the new lines the buttons get exactly those frames. The line is at (0, 43, 320, 1), and the marker is at (66, 42, 28, 2) while 解析 is selected. The marker width of 28 is twice the title size, which is about the width of a two-character title.

If the user then taps 统计, the present code turns that title blue and the other one grey. The new code does the same and also moves the marker to (226, 42, 28, 2), because 160 + (160 − 28) / 2 is 226. At a width of 375 each tab is 187.5 wide and the two marker positions are 79.75 and 267.25, so a resize needs no special case.

The slide uses `View::animate` with `PageViewController::kTransitionDuration`. After a tap the marker and the page therefore start together and take the same 0.3 seconds. After a swipe the marker starts when `didFinishAnimating` reports completion. Following the finger during the drag would need the drag's offset, which the page controller keeps private, so the marker answers the result of a swipe and not its progress.

The first selection happens while the page controller is being set up, before the bar has been given a frame. An animation there would be pointless, so `select` animates only when the bar is in a window and otherwise sets the frame directly. If the screen opens with `index` equal to 1, the bar remembers position 1 and the first layout puts the marker under 统计. Selecting the tab that is already selected refreshes the flags and returns without moving anything.

For a user who is not a teacher the bar has height 0 and is hidden. The marker and line heights are limited to the bar's height, so at 0 both become 0 and no y coordinate goes negative. The marker's width is limited to the tab's width in the same way: in a bar 40 points wide each tab has 20, and the marker shrinks to 20 instead of reaching under its neighbour.

Touches need care. The line and the marker lie above the buttons in the subview order, so by default a tap on the bottom points of the bar would hit one of them and not the button. Hit testing skips views whose user interaction is off, so I turn it off for both, and the whole height of each tab stays tappable.

The bar now uses positions as well, which makes bare 0 and 1 harder to follow. I name them `kAnalysisPosition` and `kProcessPosition` and use the names in the click handlers and in `didFinishAnimating`. The test `viewControllers.size() < 2` becomes `viewControllers.size() <= kProcessPosition`, which is the same condition for a value of 1. A tap on the tab of the page already shown still returns before any request, and the completion callbacks are not touched.

Two differences can be noticed from outside. `vTop` has two more subviews after the buttons, and its class name in the automation tree becomes `TopicTabBar`. Code that addresses the buttons by member or by subview index 0 and 1 gets what it gets today, because they are still added first and in the same order. Whether any test counts the bar's subviews still has to be checked.

A test should load the screen as a teacher, lay it out at a width of 320, and check the button frames, the marker frame for both initial values of `index`, and that exactly one button is selected. It should then tap 统计 and expect the marker's frame at x 226, which holds at once because animated changes take effect in the model immediately. A swipe that is not completed should leave the marker where it is. Finally, a hit test at (80, 43) in the bar should return the 解析 button or something inside it, and never the marker.

@@ -2,7 +2,8 @@
  * Hosts the topic's analysis page and, for a teacher, its statistics page in a page controller
  * with two tab buttons. A position in viewControllers ties everything together: 0 is the analysis
  * page, 1 the statistics page. Taps change the page themselves, while swipes ask the data source
- * for neighbours and report back in didFinishAnimating; both paths update the selected tab. The
+ * for neighbours and report back in didFinishAnimating; both paths update the selected tab and the
+ * marker under it, which belong to the bar class below. A tab has the position of its page. The
  * ids, userType and index must be set before the view loads, since the pages are built from them
  * once.
  */
@@ -32,6 +33,93 @@
 using KLTHomeworkText::localized;
 using views::Rect;
 
+namespace {
+
+// Positions in viewControllers, and likewise of the tabs in the bar.
+constexpr std::size_t kAnalysisPosition = 0;
+constexpr std::size_t kProcessPosition = 1;
+
+constexpr double kTabTitleSize = 14;
+
+// The bar above the pages: tabs of equal width side by side, a thin line along the bottom edge and,
+// on that line, a marker under the selected tab. It knows nothing of the pages; the controller tells
+// it which position is selected.
+class TopicTabBar : public views::View {
+ public:
+  // About as wide as a title of two characters.
+  static constexpr double kMarkerWidth = 2 * kTabTitleSize;
+  static constexpr double kMarkerHeight = 2;
+  static constexpr double kLineHeight = 1;
+
+  std::string className() const override { return "TopicTabBar"; }
+
+  // Called once, with the tabs from left to right.
+  void setTabs(std::vector<std::shared_ptr<views::Button>> tabs) {
+    tabs_ = std::move(tabs);
+    for (const auto& tab : tabs_) addSubview(tab);
+    line_ = std::make_shared<views::View>();
+    line_->setBackgroundColor(views::Color::rgb(229, 229, 229));
+    marker_ = std::make_shared<views::View>();
+    marker_->setBackgroundColor(KLTColor::blueColor01());
+    marker_->layer().setCornerRadius(kMarkerHeight / 2);
+    // Both lie above the tabs, so they let touches through: a tab can be tapped over its whole height.
+    for (const auto& strip : {line_, marker_}) {
+      strip->setUserInteractionEnabled(false);
+      addSubview(strip);
+    }
+  }
+
+  // Sets the bar's frame and, at once, those of everything in it.
+  void place(const Rect& area) {
+    setFrame(area);
+    const double height = area.height();
+    // With two tabs each takes half the width: 160 points each at a width of 320.
+    const double width = tabWidth();
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+      tabs_[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, height));
+    // The limit keeps the line inside a bar of height 0.
+    const double lineHeight = std::min(kLineHeight, height);
+    line_->setFrame(Rect(0, height - lineHeight, area.width(), lineHeight));
+    marker_->setFrame(markerFrame());
+  }
+
+  // Selects exactly one tab and brings the marker under it: sliding as long as a page does, or at
+  // once while the bar is in no window, as when the screen is being built.
+  void select(std::size_t position) {
+    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == position);
+    if (position == selected_) return;
+    selected_ = position;
+    const auto move = [this] { marker_->setFrame(markerFrame()); };
+    if (window()) {
+      views::View::animate(views::PageViewController::kTransitionDuration, move);
+    } else {
+      move();
+    }
+  }
+
+ private:
+  double tabWidth() const { return bounds().width() / static_cast<double>(tabs_.size()); }
+
+  // Centred under the selected tab, and never wider than the tab or higher than the bar.
+  Rect markerFrame() const {
+    const double tab = tabWidth();
+    const double barHeight = bounds().height();
+    const double width = std::min(kMarkerWidth, tab);
+    const double height = std::min(kMarkerHeight, barHeight);
+    return Rect(tab * static_cast<double>(selected_) + (tab - width) / 2, barHeight - height, width, height);
+  }
+
+  std::vector<std::shared_ptr<views::Button>> tabs_;
+  std::shared_ptr<views::View> line_, marker_;
+  std::size_t selected_ = kAnalysisPosition;
+};
+
+// The controller declares vTop as a plain view. The cast holds as long as vTop is the view that
+// initViews made.
+TopicTabBar& tabBar(views::View& top) { return static_cast<TopicTabBar&>(top); }
+
+}  // namespace
+
 void KLTTopicOperationController::viewDidLoad() {
   setNavigationStyle(KLTNavigationStyleWhite);
   setUseLeftItem(KPLeftItemPop);
@@ -41,19 +129,21 @@
 }
 
 void KLTTopicOperationController::initViews() {
-  vTop = std::make_shared<views::View>();
+  auto bar = std::make_shared<TopicTabBar>();
+  vTop = bar;
   vTop->setBackgroundColor(views::Color::white());
   btnAnalysis = std::make_shared<views::Button>();
   btnProcess = std::make_shared<views::Button>();
   for (const auto& [button, title] :
        {std::pair{btnAnalysis, std::string("解析")}, std::pair{btnProcess, std::string("统计")}}) {
     button->setTitle(title);
-    button->setTitleFont(views::Font::system(14));
+    button->setTitleFont(views::Font::system(kTabTitleSize));
     button->setTitleColor(KLTColor::grayColor03());
     button->setTitleColor(KLTColor::blueColor01(), views::ControlState::Selected);
     KPButton::setFitImageSize(*button);
-    vTop->addSubview(button);
-  }
+  }
+  // In the order of kAnalysisPosition and kProcessPosition.
+  bar->setTabs({btnAnalysis, btnProcess});
   btnAnalysis->addTarget([this] { onAnalysisClick(); }, views::ControlEvent::TouchUpInside);
   btnProcess->addTarget([this] { onProcessClick(); }, views::ControlEvent::TouchUpInside);
   view()->addSubview(vTop);
@@ -83,7 +173,8 @@
   process->topicId = topicId;
   process->classId = classId;
   process->userType = userType;
-  // The order is relied on elsewhere: the click handlers and didFinishAnimating cast by position.
+  // The order is that of kAnalysisPosition and kProcessPosition, and of the tabs in the bar. It is
+  // relied on elsewhere: the click handlers and didFinishAnimating cast by position.
   // For anyone but a teacher the statistics page is not kept.
   viewControllers = userType == KLTUserTypeTeacher
                         ? std::vector<std::shared_ptr<views::ViewController>>{analysis, process}
@@ -103,10 +194,8 @@
   KLTHomeworkLayout::onLayout(*view(), [weak](const Rect& bounds) {
     auto me = weak.lock();
     if (!me) return;
-    me->vTop->setFrame(Rect(0, 0, bounds.width(), me->topBarHeight_));
-    // Each tab takes half the width: 160 points each at a width of 320.
-    me->btnAnalysis->setFrame(Rect(0, 0, bounds.width() / 2, me->topBarHeight_));
-    me->btnProcess->setFrame(Rect(bounds.width() / 2, 0, bounds.width() / 2, me->topBarHeight_));
+    // Places the tabs, the line and the marker too.
+    tabBar(*me->vTop).place(Rect(0, 0, bounds.width(), me->topBarHeight_));
     // The limit at 0 keeps the page's height from going negative while the view is lower than the
     // bar, as with empty bounds.
     me->pageController->view()->setFrame(
@@ -128,16 +217,10 @@
                                      true);
 }
 
-// Together with showProcess this keeps exactly one tab selected; neither changes the page.
-void KLTTopicOperationController::showAnalysis() {
-  btnAnalysis->setSelected(true);
-  btnProcess->setSelected(false);
-}
-
-void KLTTopicOperationController::showProcess() {
-  btnAnalysis->setSelected(false);
-  btnProcess->setSelected(true);
-}
+// This and showProcess select a tab and move the marker under it; neither changes the page.
+void KLTTopicOperationController::showAnalysis() { tabBar(*vTop).select(kAnalysisPosition); }
+
+void KLTTopicOperationController::showProcess() { tabBar(*vTop).select(kProcessPosition); }
 
 // Compares addresses, so only the very controllers in the list have a position; any other page
 // gives none.
@@ -157,8 +240,8 @@
 void KLTTopicOperationController::onAnalysisClick() {
   showAnalysis();
   // A tap on the tab of the page already shown sends no new request.
-  if (shownPosition() == std::optional<std::size_t>(0)) return;
-  auto page = std::static_pointer_cast<KLTTopicAnalysisController>(viewControllers[0]);
+  if (shownPosition() == kAnalysisPosition) return;
+  auto page = std::static_pointer_cast<KLTTopicAnalysisController>(viewControllers[kAnalysisPosition]);
   // Slides backwards, as this page stands before the other. The request waits for the end of the
   // transition, and the callback's own reference keeps the page alive until then.
   pageController->setViewControllers({page}, views::PageDirection::Reverse, true, [page](bool) {
@@ -168,9 +251,9 @@
 
 void KLTTopicOperationController::onProcessClick() {
   showProcess();
-  // The size is tested first because viewControllers[1] exists only for a teacher.
-  if (viewControllers.size() < 2 || shownPosition() == std::optional<std::size_t>(1)) return;
-  auto page = std::static_pointer_cast<KLTTopicProcessController>(viewControllers[1]);
+  // The size is tested first because there is a page at kProcessPosition only for a teacher.
+  if (viewControllers.size() <= kProcessPosition || shownPosition() == kProcessPosition) return;
+  auto page = std::static_pointer_cast<KLTTopicProcessController>(viewControllers[kProcessPosition]);
   pageController->setViewControllers({page}, views::PageDirection::Forward, true, [page](bool) {
     page->requestTopicProcess();
   });
@@ -200,7 +283,8 @@
   // Read after the transition, so this is the page arrived at.
   const auto at = shownPosition();
   if (!at) return;
-  if (*at == 0) {
+  // Only now does the marker start to slide: during the drag it stays under the old tab.
+  if (*at == kAnalysisPosition) {
     showAnalysis();
   } else {
     showProcess();
